A SNILS copied from a document often has non-breaking hyphens, en dashes or no-break spaces between its digit groups. The find takes such text for part of a surname and misses the person. Those three characters should count as SNILS separators, like the plain hyphen and space.

`FindQuery::parse` decides whether typed text is a SNILS prefix or part of a surname by looking at it one `char` at a time. Digits are collected, `'-'` and `' '` are tolerated, and any other byte clears `onlySnilsCharacters`. The text is UTF-8, so a non-breaking hyphen (U+2011) arrives as the three bytes 0xE2 0x80 0x91, and the first of them already turns the query into a name query. Word processors put such characters into numbers to keep them on one line, so pasting a SNILS into the find is a likely way to meet them.

Take "112-233-445 95" with U+2011 in place of both hyphens. At present it gives `Kind::Name`, with the dashes still in the text, and no real surname is likely to contain that. With the separators recognised it gives `Kind::Snils` with the text "11223344595", the same as the plain spelling. The same digits with U+2013 en dashes, or with a no-break space (U+00A0, bytes 0xC2 0xA0) before "95", give that result too.

The loop has to consume whole separators rather than single bytes. Tolerating the bytes 0xE2, 0x80 or 0xC2 one by one would be shorter, but it would also accept fragments of unrelated characters. I prefer a small helper beside `isDigit` that returns the byte length of the separator at the start of a view, or 0 if there is none, so that `parse` can advance by that length. Replacing these characters before classification would also work, but it would alter the text of name queries, and a surname typed with an en dash should be searched exactly as it is today. The helper reads `front()`, which is safe because the loop calls it only while `i` is below `typed.size()`.

An inner tab still makes a name query, and a lone no-break space still does too, because the digits stay empty. Stopping at the first foreign character is harmless, since the collected digits are used only when `onlySnilsCharacters` holds. The comment above the loop has to mention the new separators. A test should pin down each of the three characters between digits, a mix of them with plain separators, and a surname containing an en dash that remains a `Kind::Name` query.

@@ -23,6 +23,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The size in bytes of the SNILS separator that the non-empty `s` starts with, 0 if it starts with
+// none. Text copied from a document may hold a no-break space, a non-breaking hyphen or an en dash
+// (in this order below) where a typed one has ' ' or '-'.
+std::size_t snilsSeparatorSize(std::string_view s) {
+    if (s.front() == '-' || s.front() == ' ')
+        return 1;
+    for (const std::string_view form : {"\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"})
+        if (s.substr(0, form.size()) == form)
+            return form.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -97,14 +109,16 @@
     if (typed.empty())
         return q;
     // A SNILS query may carry dashes and spaces between its digits: "112-233 445 95" searches for
-    // "11223344595". Any other character, an inner tab included, makes it a name query; blank text
-    // stays None.
+    // "11223344595". The forms known to snilsSeparatorSize count as well. Any other character, an
+    // inner tab included, makes it a name query; blank text stays None.
     std::string digits;
     bool onlySnilsCharacters = true;
-    for (const char c : typed) {
-        if (isDigit(c))
-            digits += c;
-        else if (c != '-' && c != ' ')
+    for (std::size_t i = 0; i < typed.size() && onlySnilsCharacters;) {
+        if (isDigit(typed[i]))
+            digits += typed[i++];
+        else if (const std::size_t size = snilsSeparatorSize(typed.substr(i)))
+            i += size;
+        else
             onlySnilsCharacters = false;
     }
     if (onlySnilsCharacters && !digits.empty()) {
